A connection whose reply can't carry a body is still judged by the length that the reply announces. A HEAD request for a file larger than the app's reply size limit therefore fails with the size error, and its response never reaches the delegate, although no body is due. The same happens to a 204 or 304 reply that announces such a length. Callers should be able to ask for the size of a large resource, or revalidate one, and receive the response. Replies that can carry a body must keep failing early as they do today.

When a reply's head arrives, `Sink::transferResponse` compares `response.expectedContentLength()` with `limit_`. If the announced length is greater, it sets `tooLarge_` and returns without posting the response, and the size error then follows from `transferEnded`. This is a sensible shortcut for an ordinary GET, because it refuses a body that is bound to pass the limit before any of it is delivered.

The shortcut assumes that Content-Length announces bytes that are about to arrive. HTTP does not always mean that. In the reply to a HEAD request, the field gives the length that a GET would have returned. In a 304 reply, it gives the length of the representation that the client already holds. A 204 reply has no body either, whatever length a careless server writes in its head. In these three cases the limit, which exists to bound what the app takes into memory, is applied to bytes that never come.

HEAD is where this hurts most. The usual reason to send one is to learn how large something is before fetching it, and the check fails the request exactly when the answer is "large". `UrlRequest` has a free `method` field, so nothing in its interface stops a caller from asking this way. Conditional requests have a similar problem: a 304 that merely confirms a large cached resource is turned into a failure.

Suppose the limit is 1000 and a HEAD reply has status 200 and Content-Length 5000. Today 5000 is greater than 1000, so `tooLarge_` becomes true, the response is not posted, and the delegate hears only the size error. With the change, the method shows that no body is due, so the length is not compared, `tooLarge_` stays false and the response is posted. The connection then ends with whatever the transfer itself reports, which for a clean HEAD should be a normal finish.

With the same limit, a GET answered by status 200 and Content-Length 5000 must not change. Such a reply can carry a body, 5000 is still greater than 1000, and the response is still withheld. If that GET is answered by 304 with the same Content-Length, the present check refuses it, while the new one lets the response through. The status matters as much as the method, so the decision needs both of them.

The status is already in the `HttpResponse` that the sink receives, but the method is not, and the sink only holds a weak pointer to the connection. I could lock that pointer and read the request, but this code runs on the network thread, while `UrlConnection` is documented as main thread only. Handing the sink its own copy of the method in the constructor avoids that crossing. It is a short string copied once per transfer, so the cost is negligible.

Another way would be to drop the check on the announced length and rely on the byte count in `transferData`. That would fix HEAD, but an oversized GET would then deliver its response and up to a limit's worth of data before failing. The comment above `Sink` promises that such a reply fails before anything of it is told, and delegates may rely on that. I keep the early refusal and narrow it to replies for which the announced length really describes a body.

The byte count itself stays in force for every reply. If a server sends bytes where none belong and they are delivered to the sink, `received_` still grows, and a piece that takes it past `*limit_` is still refused. Letting a response through as bodiless therefore does not open a way around the memory bound. That is worth a sentence in the comment beside the count, because a reader could otherwise suspect that the exemption covers the data as well.

I compare the method with "HEAD" exactly, because HTTP method names are case-sensitive. A request with the method "head" keeps today's treatment, since a server is free to regard it as a different method. I limit the statuses to 204 and 304. Informational 1xx heads are not final replies, and the listener is told of the final reply only, so they need no case. I also leave 205 alone, because a server that announces a length with it may well send those bytes.

The rule about which replies can carry a body is plain HTTP and needs nothing from the sink, so it becomes a free function in an unnamed namespace. The comparison with the limit moves into a small private member, which returns false at once when there is no limit or no body is due. The condition in `transferResponse` then reads as one question. The new `method_` member sits between `connection_` and `limit_`, so the initialiser list matches the declaration order.

In `start`, the sink is now built in a statement of its own before the exchange is handed over, and it takes its method from `request_`, not from `exchange`. That way the copy does not depend on when `std::move(exchange)` takes effect relative to the other argument. One thing still has to be checked: the network thread should run a HEAD without waiting for a body. It probably does so already, since the method is the caller's to choose, and this change does not affect it either way.

Tests should set a small limit and pin both sides of the rule. A HEAD whose reply announces more than the limit should deliver the response, with its `expectedContentLength()` intact, and then finish without an error. A 304 with an oversized length should behave the same way. A GET with status 200 and the same length should still fail with the size error and no response, and an ordinary reply whose data passes the limit without announcing a length should still fail part-way.

@@ -3,9 +3,14 @@
  * loop. start checks the request and hands an Exchange and a Sink to NetworkThread. The Sink posts
  * each event as a closure that holds only a weak pointer and runs only while the connection is
  * running. While running, the connection holds a strong reference to itself; it is set in start
- * and dropped in stop, which both cancel and ended call.
+ * and dropped in stop, which both cancel and ended call. The Sink also holds the reply to the app's
+ * size limit; it knows the request's method, so that a length announced by a reply without a body
+ * (to HEAD, say) is passed on to the delegate instead of failing the connection.
  */
 #include "platform/net/UrlConnection.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/RunLoop.h"
 #include "platform/net/NetworkError.h"
@@ -14,17 +19,35 @@
 
 namespace net {
 
+namespace {
+
+// The final statuses whose replies end with their head, whatever length that head gives.
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusNotModified = 304;
+
+// Whether the reply with `statusCode` to a request of `method` can carry a body. Where it can't,
+// its Content-Length tells of bytes that never come: what a GET would have brought (HEAD), or what
+// the client holds already (304).
+bool replyCanCarryBody(std::string_view method, int statusCode) {
+    // Compared exactly: HTTP's method names are case-sensitive.
+    if (method == "HEAD") return false;
+    return statusCode != kStatusNoContent && statusCode != kStatusNotModified;
+}
+
+}  // namespace
+
 // Hands every event over to the main loop, in the order they came. A reply beyond the app's size
-// limit fails the connection; one that announces such a length fails before anything of it is told.
+// limit fails the connection; one that announces a body of such a length fails before anything of
+// it is told. A reply that can't carry a body may announce any length.
 class UrlConnection::Sink : public TransferListener {
 public:
-    explicit Sink(std::weak_ptr<UrlConnection> connection)
-        : connection_(std::move(connection)), limit_(maxReplyBytes()) {}
+    Sink(std::weak_ptr<UrlConnection> connection, std::string method)
+        : connection_(std::move(connection)), method_(std::move(method)), limit_(maxReplyBytes()) {}
 
     void transferResponse(const HttpResponse& response) override {
-        // An announced length above the limit stops the response from being posted; the size error
+        // An announced body above the limit stops the response from being posted; the size error
         // follows from transferEnded.
-        if (limit_ && response.expectedContentLength() > static_cast<long long>(*limit_)) {
+        if (announcesTooLargeBody(response)) {
             tooLarge_ = true;
             return;
         }
@@ -35,7 +58,8 @@
         if (tooLarge_) return false;
         received_ += size;
         // received_ counts every byte so far: with a limit of 1000, pieces of 600 and 600 reach
-        // 1200, so the second piece is never posted.
+        // 1200, so the second piece is never posted. This holds for every reply, also for one whose
+        // announced length was let pass because no body was due: bytes that come all the same count.
         if (limit_ && received_ > *limit_) {
             tooLarge_ = true;
             return false;
@@ -61,7 +85,16 @@
         });
     }
 
+    // Whether the reply's head alone shows that its body will pass the limit. Without a limit, or
+    // without a body to come, no announced length is too large.
+    bool announcesTooLargeBody(const HttpResponse& response) const {
+        if (!limit_ || !replyCanCarryBody(method_, response.statusCode)) return false;
+        return response.expectedContentLength() > static_cast<long long>(*limit_);
+    }
+
     std::weak_ptr<UrlConnection> connection_;
+    // The request's method, copied: the connection itself belongs to the main thread.
+    const std::string method_;
     const std::optional<std::size_t> limit_;
     std::size_t received_ = 0;
     bool tooLarge_ = false;
@@ -104,7 +137,9 @@
     exchange.headers = request_.headers;
     exchange.body = request_.body;
     exchange.timeoutSeconds = request_.timeoutSeconds;
-    transferId_ = NetworkThread::shared().start(std::move(exchange), std::make_shared<Sink>(weak_from_this()));
+    // The sink gets the method as well: it decides whether an announced length stands for a body.
+    auto sink = std::make_shared<Sink>(weak_from_this(), request_.method);
+    transferId_ = NetworkThread::shared().start(std::move(exchange), std::move(sink));
 }
 
 void UrlConnection::cancel() {
